When the test of what the game may send to the server fails, it reports two packet totals, names no packet that went out, and stops before the remaining rows. The test of a game that says goodbye reports only how often a stand-up or force-quit was sent. Failures in both should show which packets the room really sent, and one bad row should not hide the rest.

The loop over `rows` takes the size of `f.socket.sent` before the message and asserts the size after it. That tells me that something leaked or went missing, and `SCOPED_TRACE` tells me for which row, but the command that leaked stays unknown. Because the check is an `ASSERT_EQ`, the first wrong row also leaves the test function, so I cannot tell whether one row is wrong or several. The goodbye test has a similar gap: it counts `USER_SUB_STAND_UP` and `USER_SUB_FORCE_QUIT`, and a wrong count does not say whether the room sent the other command or stayed silent.

The fake socket already records each packet with its main, sub and body, so the information only has to reach the failure message. I put a small `SentSince` helper in the fixture, which lists the packets recorded after a given position. Printing every packet as it is sent would fill the output of passing runs too. Text streamed into a gtest check is built only when that check fails, so passing runs stay quiet. I print the body size and not the bytes, because the main and sub identify the command, and the row's own body comparison already shows differing bytes.

Take a row with `sent` false, and suppose 3 packets are recorded beforehand and the room wrongly forwards main 200, sub 1 with an empty body. Today the failure compares 4 with 3 and the test ends. With the new check it compares 1 with 0, adds "went out: 200/1 (0 bytes)", and the loop goes on to the next row. If a row that should be sent produces no packet, the message reads 0 against 1 and "went out: nothing".

Going on after a failure needs some care. The lines that follow read `f.socket.sent.back()`, which would be an older packet, or no packet at all, when the row sent nothing. I therefore compare main and body only when the row expects a packet and exactly one went out. A wrong count has already failed the test by then, so this guard loosens nothing. The arithmetic stays safe as long as the record only grows while a message is handled, which is probably the case for this fake.

In the goodbye test I take the starting position once, ahead of the first close. The counts there are cumulative: the final check still expects one `USER_SUB_STAND_UP` after the force-quit. A list that covers the same steps in order therefore explains them better than one that restarts at each step. Packets recorded before that position, probably those of the log-on, stay out of the list. The expected counts and the order of the calls do not change, and no production code is involved. To check the messages themselves, it is enough to flip one row's `sent` value locally and read the output.

@@ -23,6 +23,19 @@
 
     void Game(WORD main, WORD sub, const Bytes& data = {}) { channel->OnGameMessage(main, sub, data); }
     const SentPacket* Last(WORD main, WORD sub) const { return f.socket.Last(main, sub); }
+    // The packets sent after the first `before` ones, oldest first, each as " main/sub (n bytes)";
+    // for the messages of failed checks.
+    std::string SentSince(std::size_t before) const
+    {
+        std::string all;
+        for (std::size_t i = before; i < f.socket.sent.size(); ++i)
+        {
+            const SentPacket& p = f.socket.sent[i];
+            all += " " + std::to_string(p.main) + "/" + std::to_string(p.sub) + " (" +
+                   std::to_string(p.body.size()) + " bytes)";
+        }
+        return all.empty() ? " nothing" : all;
+    }
 
     CoreFixture f;
     std::unique_ptr<CIPCChannel> channel;
@@ -49,8 +62,10 @@
         SCOPED_TRACE(row.name);
         const std::size_t before = f.socket.sent.size();
         Game(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_SEND, row.data);
-        ASSERT_EQ(f.socket.sent.size(), before + (row.sent ? 1 : 0));
-        if (row.sent)
+        const std::size_t count = f.socket.sent.size() - before;
+        EXPECT_EQ(count, row.sent ? 1u : 0u) << "went out:" << SentSince(before);
+        // After a wrong count the last packet need not be this row's; the other rows still run.
+        if (row.sent && count == 1)
         {
             const SentPacket& p = f.socket.sent.back();
             EXPECT_EQ(p.main, row.data[0] | row.data[1] << 8);
@@ -103,17 +118,20 @@
 
 TEST_F(GameMessages, AGameThatSaysGoodbyeGivesUpTheSeat)
 {
+    // The counts add up over the steps, so a failure lists the packets of all steps so far.
+    const std::size_t before = f.socket.sent.size();
     Game(IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_CLOSE);
-    EXPECT_EQ(f.socket.Count(ROOM_MAIN_USER, USER_SUB_STAND_UP), 0u) << "not seated: nothing to give up";
+    EXPECT_EQ(f.socket.Count(ROOM_MAIN_USER, USER_SUB_STAND_UP), 0u)
+        << "not seated: nothing to give up; went out:" << SentSince(before);
 
     ASSERT_TRUE(f.Status(7, 1, 0, USER_SEATED));
     Game(IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_CLOSE);
-    EXPECT_EQ(f.socket.Count(ROOM_MAIN_USER, USER_SUB_STAND_UP), 1u);
+    EXPECT_EQ(f.socket.Count(ROOM_MAIN_USER, USER_SUB_STAND_UP), 1u) << "seated; went out:" << SentSince(before);
 
     ASSERT_TRUE(f.Status(7, 1, 0, USER_PLAYING));
     Game(IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_CLOSE);
-    EXPECT_EQ(f.socket.Count(ROOM_MAIN_USER, USER_SUB_FORCE_QUIT), 1u);
-    EXPECT_EQ(f.socket.Count(ROOM_MAIN_USER, USER_SUB_STAND_UP), 1u);
+    EXPECT_EQ(f.socket.Count(ROOM_MAIN_USER, USER_SUB_FORCE_QUIT), 1u) << "playing; went out:" << SentSince(before);
+    EXPECT_EQ(f.socket.Count(ROOM_MAIN_USER, USER_SUB_STAND_UP), 1u) << "playing; went out:" << SentSince(before);
 }
 
 TEST_F(GameMessages, AGameThatLeavesForTheAwayPlayerHasTheRoomSayWhy)
